A curves file that gives the same name twice inside one JSON object loads without complaint today, and only the last entry counts. A whole curve pasted in twice, or a key with two "value" fields, quietly changes a shape that fades and shakes rely on, and the author never learns that the other entry was ignored.

Refuse such a file the way other bad files are refused: log one error that names the file and the exact place of the repeat, leave the current curves untouched, and return false. Files already refused for another problem should keep their present message.

`LoadFromText` calls `Json::parse(text)` and works only on the resulting tree. An nlohmann JSON object holds one entry per name, and when the text repeats a name, the later value overwrites the earlier one. By the time any check runs on `root`, the repeat has left no trace. The catalogue's contract is that anything other than one well-formed entry per curve refuses the whole file, so accepting a repeat is a hole in that contract and not a choice somebody made.

Take a file that is otherwise valid, in which the third key of `curveShakeCam` reads `{"time": 1, "value": 0, "value": 3}`. Today the tree holds only `value` 3, the load succeeds, and the curve ends somewhere the author may not have intended. With the new check the load returns false and logs the place `curveShakeCam.keys[2].value` with the text "given more than once". If the whole `curveShakeCam` entry appears twice at the top level, the place is simply `curveShakeCam`, where today the second entry silently wins.

Since the tree cannot answer the question, I have to look while the text is being read. `Json::parse` accepts a callback that receives an event for each container start and end, each name and each plain value. The callback always returns true, so nothing is filtered out and `root` holds the same content as before. Scanning the raw text myself would mean handling strings and escapes a second time. The parser hands over names already decoded, so a name spelled with an escape still matches its plain spelling.

A small class, `RepeatFinder`, keeps one `Level` per open container. A level stores its own place, whether it is an array, the index of the current element, the current name and the set of names already seen. Because the set belongs to the level, `time` appearing in every key of a curve is fine, and only a second `time` within the same key counts. If a file has several repeats, the first one in the text is kept, which fits the existing habit of reporting one `Problem` per load.

The place needs some care, because "a name is repeated" is of little help in a file with twelve curves and many keys. Array indexes have to advance after every element, whether it is a plain value or a container that has just closed. That is why the end events pop their level first and then raise the index of the parent. In an object the index is raised too, but `Place` never reads it there. A top-level plain value arrives with no open level, so the increment is guarded by the `_open.empty()` test.

I considered refusing the repeat straight after the parse, but a file that has both a repeat and some other problem would then change its message. Instead I place the check after the loop that reads the curves and before the members are assigned. Every refusal that happens today still happens first, with the same text, and only files that would have been accepted can meet the new one. The members are untouched at that point, so the all-or-nothing behaviour holds, and the comment saying that the file can no longer be refused from there on remains true.

Malformed JSON still throws `Json::parse_error` into the existing handler. The finder is then simply abandoned, and whatever it collected up to that point is never consulted. The comment at the top of the file lists the checks in order, so it has to mention the new one. The shipped `curves.json` must not contain a repeat itself; it probably does not, but that has to be checked, because such a file would stop loading.

Tests should pin down a repeated curve, a repeated `keys` and a repeated `value` in a later key, each with its exact place in the logged error, a false result and unchanged curves. A text with both a repeat and an unknown curve should still report the unknown curve. An ordinary file whose keys all carry the same field names should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads twelve named animation curves from JSON text and gives access to them by name.
  * LoadFromContent reads the file and hands it to LoadFromText, which parses it, rejects unknown
- * and missing names, validates each curve through ReadCurve, and only then assigns the members.
+ * and missing names, validates each curve through ReadCurve, rejects names given twice in one
+ * object, and only then assigns the members.
  * The first Problem reported stops the load with a logged error and leaves the current curves
  * untouched. Init registers the object as the shared instance and OnDestroy unregisters it.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,57 @@
 struct Problem {
     std::string place;
     std::string what;
+};
+
+// Follows a parse to find the first name given twice within one object. The parsed tree keeps only
+// the last entry of such a name, so a repeat can be noticed only while the text is being read.
+class RepeatFinder {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            _open.push_back(Level{Place(), event == Event::array_start, 0, "", {}});
+        } else if (event == Event::key) {
+            Level& level = _open.back();
+            level.name = parsed.get<std::string>();
+            if (!level.seen.insert(level.name).second && !_first) {
+                _first = Problem{Place(), "given more than once"};
+            }
+        } else {
+            // A plain value, or the end of a container: either completes one element of the parent.
+            if (event != Event::value) {
+                _open.pop_back();
+            }
+            if (!_open.empty()) {
+                ++_open.back().index;
+            }
+        }
+    }
+    const std::optional<Problem>& First() const { return _first; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string place;
+        bool isArray;
+        size_t index;               // of the current element, for an array
+        std::string name;           // of the current entry, for an object
+        std::set<std::string> seen; // names so far, for an object
+    };
+    // Where the parse stands, such as curveShakeCam.keys[2].time; empty at the top level.
+    std::string Place() const {
+        if (_open.empty()) {
+            return "";
+        }
+        const Level& level = _open.back();
+        if (level.isArray) {
+            return level.place + "[" + std::to_string(level.index) + "]";
+        }
+        return level.place.empty() ? level.name : level.place + "." + level.name;
+    }
+
+    std::vector<Level> _open; // outermost first
+    std::optional<Problem> _first;
 };
 
 std::optional<float> ReadNumber(const Json& value) {
@@ -182,8 +235,12 @@
         return false;
     };
     Json root;
+    RepeatFinder repeats;
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            repeats.Take(event, parsed);
+            return true; // keep everything
+        });
     } catch (const Json::parse_error& e) {
         // The parser's message carries the line and column.
         return refuse({"byte " + std::to_string(e.byte), e.what()});
@@ -211,6 +268,10 @@
             return refuse(*p);
         }
     }
+    // Judged last, so that a file with another problem as well is refused for that one.
+    if (const std::optional<Problem>& p = repeats.First()) {
+        return refuse(*p);
+    }
     // The file can no longer be refused from here on, and CurveNamed finds each member because the
     // names come from CurveNames.
     for (size_t i = 0; i < CurveNames().size(); ++i) {
